The test for a live writer in another PID namespace does not clean up when something goes wrong. If a fork fails while process ids are being used up, the test can hang forever. If the replacement raises an exception, the child processes stay blocked and unreaped. A failure should end the test promptly as a failure, with the children released and reaped and the parent's pipe ends closed.

There are two separate faults in this test, and both show only when something else has already failed. The first is in the loop that uses up process ids inside the new namespace. It handles `next == 0` and otherwise assumes a real child, but `fork` can also return -1, for instance when the process limit is reached. The second is in the parent: the writer is released and `outer` is reaped by the last statements of the test, so anything that leaves the test earlier skips them.

For the loop, take `next` equal to -1. Today `waitpid(-1, nullptr, 0)` finds no child to wait for and returns at once, `next >= unseen` is false because `unseen` is a positive process id, and the loop forks again. If the limit persists, this spins without end. Meanwhile the parent sits in `read` on `ready[0]`, because the write end is still open in the children. With a check for a negative `next`, process 1 of the namespace exits with 1, the write ends close, `read` returns 0 and the test reaches `FAIL`. The status must not be 2, since the parent takes 2 to mean that no namespace may be made and skips the test. The price is that a passing shortage, which the loop might have outlasted, now fails the test. I prefer that to an unbounded retry.

For the parent, suppose `Replace(target, "new")` raises an exception. Today the closing of `release[1]` and the `waitpid` on `outer` are passed over, so the writer stays blocked in its read and its ancestors wait for it until the test program itself ends. I could repeat the clean-up before each possible exit, but an exception would still get past that. A small local struct whose destructor does the work covers a return, a fatal assertion and an exception alike.

The branch for an unwritten file needs the wait status before the test ends, so the struct also has an `End` function that returns it. `End` sets `Release` to -1 after closing it, so the destructor's later call neither closes a descriptor twice nor waits twice. The order inside matters: `Release` has to be closed before `waitpid`, otherwise the parent would wait for a writer that is itself waiting for the parent. `Ready` is closed last, which also closes `ready[0]` on the skip and failure paths, where it stays open today.

On the successful path the writer must remain alive until after the last `EXPECT_EQ` on `Files()`, since its being alive is the point of the test. The destructor runs at the end of the scope, after that check, so this holds. The existing expectations and the skip condition stay as they are. I add no separate test, because provoking a failed `fork` would need a process limit imposed on the children, which is more machinery than this clean-up deserves.

@@ -216,6 +216,8 @@
                 const pid_t next = ::fork();
                 if (next == 0)
                     break;
+                if (next < 0)
+                    ::_exit(1);
                 ::waitpid(next, nullptr, 0);
                 if (next >= unseen)
                     ::_exit(0);
@@ -237,10 +239,30 @@
     ::close(release[0]);
     char made = 0;
     const bool written = ::read(ready[0], &made, 1) == 1 && made == 'y';
-    int status = 0;
+    // Lets the writer go and waits for its end, however the test is left: by a failed
+    // assertion or an exception too.
+    struct TWaitingWriter {
+        pid_t Child;
+        int Ready;
+        int Release;
+        int Status = 0;
+
+        ~TWaitingWriter() { End(); }
+        // Answers the wait status; a second call does nothing more.
+        int End()
+        {
+            if (Release >= 0) {
+                ::close(Release);
+                Release = -1;
+                ::waitpid(Child, &Status, 0);
+                ::close(Ready);
+            }
+            return Status;
+        }
+    };
+    TWaitingWriter writer{outer, ready[0], release[1]};
     if (!written) {
-        ::close(release[1]);
-        ::waitpid(outer, &status, 0);
+        const int status = writer.End();
         if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
             GTEST_SKIP() << "no PID namespace may be made here";
         FAIL() << "the writer made no file";
@@ -251,9 +273,6 @@
     EXPECT_NE(::kill(unseen, 0), 0) << "its process id names no process here";
     Replace(target, "new");
     EXPECT_EQ(Files(), (QStringList{QStringLiteral("out.kem"), left.front()}));
-    ::close(release[1]);
-    ::waitpid(outer, &status, 0);
-    ::close(ready[0]);
 }
 
 // Where a file without a name cannot be made (a file system without them says
